The rigctld fuzz target runs each input against one situation: a radio whose frequency and mode are already known, with the keying and PTT lines left as the program starts them. Commands arriving before the radio has answered are not exercised, and a command that wrongly releases an asserted line can go unnoticed. Run every input also with frequency and mode not yet known, and with DTR and RTS of both ports asserted. Check after every command that the lines have not changed. Existing corpus inputs must keep their meaning, and the present checks must still apply.

The target initialises a `RigControl`, sets `VFOfreq` to 7074000 and `OpMode` to 1, remembers `PortSignals` in `lines_before`, and then executes the lines. Every input therefore begins from the same comfortable state. A logger, however, can connect as soon as the rigctld port listens, which may be before the radio has reported anything. In that period the parser has to answer from fields that hold no real frequency or mode. That is probably a separate branch in the get commands, and an input can reach it today only if some command undoes the two assignments.

The second gap concerns the invariant that no command changes the keying or PTT lines. The comparison is only as strong as its starting value. Nothing in these lines raises an output, so `PortSignals` is probably 0 when the comparison value is taken. A command that clears a line is then invisible, because the line is already low. The comparison also happens once, after the last line of the input, so a command that raises a line and a later one that lowers it cancel out.

Two inputs show this. Suppose the parser wrongly drove the PTT line on `T`. With `T 0`, the present code starts from 0, ends at 0 and passes. Starting from `SIG_OUTPUT_MASK`, the same command clears a bit, and the comparison fails. With `T 1` followed by `T 0`, the present code again sees 0 before and 0 after, whereas a comparison after each command stops at `T 1` in the states that start from 0. For a plain `f`, the present code only ever asks for 7074000 Hz. The additional state asks the same question while the frequency is still whatever `RigCtrl_Init` leaves.

I put the line execution into a function that takes a start state, and let the entry point walk a small table of three states: radio known with outputs low, radio not known with outputs low, and radio known with the four output lines asserted. The obvious alternative is to let the first input byte choose the state. That would shift the meaning of every saved input by one byte, and an interesting command line would be tried in only one state until the fuzzer happened to mutate the selector. Running all states keeps the input format as it is. The price is three initialisations and three passes per input, so throughput falls to roughly a third. I accept that for a parser that handles short lines.

For the unknown state I do not write `PARAM_UNSET_DOUBLE` and `PARAM_UNSET_INT` myself. The header says that `RigCtrl_Init` clears the object, so skipping the two assignments gives the state the real program has before the first answer, without this target repeating how it is represented. Because `RigCtrl_Init` runs at the start of each pass, nothing should carry over from the known state into the unknown one.

`PortSignals` is process-wide, so each pass has to store its own value before the first command. Otherwise the asserted lines of the last state would leak into the next input. I store it after `RigCtrl_Init`, and the comparison inside the loop uses `start->signals` directly, which makes `lines_before` unnecessary. The comparison after each command covers everything the final one did, since the last command is followed by it too. An empty input executes no command, so it has nothing to compare.

The reply, frequency and frame invariants should hold in all three states. `RigCtrl_SetFrequency` is documented to store the value at once, so an accepted frequency should be in range even if none was known before. I deliberately do not demand a particular reply to `f` in the unknown state, because the exact error number still has to be checked in the parser. Useful corpus seeds are `f`, `m`, `t`, `T 0`, and `T 1` followed by `T 0`.

@@ -1,10 +1,13 @@
 // Fuzz target for the rigctld command parser. The input is cut into lines at
-// "\n"; each line is executed against a RigControl that knows a frequency and
-// a mode. Invariants:
+// "\n"; the lines are executed in order, once from each start state: a
+// RigControl that knows a frequency and a mode, one that knows neither yet,
+// and one that knows both while the keying and PTT lines are asserted.
+// Invariants:
 //   - a reply is terminated inside its buffer and ends with a line break (or is empty);
 //   - after an accepted set-frequency the frequency is within 1 Hz .. 9 999 999 999 Hz;
 //   - everything handed to the radio is whole frames FE FE 94 E0 .. FD;
-//   - no command changes the keying or PTT lines.
+//   - no command changes the keying or PTT lines, whether they are asserted or
+//     not (compared after each command).
 #include <cstdint>
 #include <cstring>
 
@@ -17,15 +20,29 @@
 static RigControl *s_rc = new RigControl;
 static ByteFifo *s_rx = new ByteFifo, *s_tx = new ByteFifo;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What one pass over the input's lines starts from.
+struct StartState {
+    int radio_known;  // 1: frequency and mode are set; 0: as RigCtrl_Init leaves them
+    uint32_t signals; // PortSignals before the first command
+};
+static const StartState s_start_states[] = {
+    {1, 0},               // the radio has reported, no output asserted
+    {0, 0},               // the radio has not answered yet
+    {1, SIG_OUTPUT_MASK}, // DTR and RTS of both ports asserted
+};
+
+// Executes all lines of the input from one start state.
+static void ExecuteLines(const StartState *start, const uint8_t *data, size_t size)
 {
     RigControl *rc = s_rc;
     ByteFifo_Init(s_rx);
     ByteFifo_Init(s_tx);
     RigCtrl_Init(rc, RIGCTRL_PROTOCOL_CIV, s_rx, s_tx);
-    rc->VFOfreq = 7074000;
-    rc->OpMode = 1;
-    const uint32_t lines_before = PortSignals.load();
+    if (start->radio_known) {
+        rc->VFOfreq = 7074000;
+        rc->OpMode = 1;
+    }
+    PortSignals.store(start->signals);
     char line[RIGCTLD_LINE_MAX];
     size_t i = 0;
     while (i < size) {
@@ -57,7 +74,13 @@
             Require(j < m, "frame ends with FD");
             k = j + 1;
         }
+        Require(PortSignals.load() == start->signals, "no keying or PTT change");
     }
-    Require(PortSignals.load() == lines_before, "no keying or PTT change");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const StartState &start : s_start_states)
+        ExecuteLines(&start, data, size);
     return 0;
 }
